A menu with more entries than fit between its top row and the bottom of the screen runs off the edge. The entries past the last row are not shown, nor is the bottom border, and the highlight can move onto an entry the user cannot see. That makes long menus, or ordinary ones on a low terminal, guesswork to use. Such a menu should stay within the rows available, scroll so that the highlighted entry is in view, and mark in its frame that more entries lie above or below. Menus that already fit should look as they do now.

Menu::draw takes the height of the box straight from the number of entries: the bottom border goes to top + entries_.size() + 1, and entry i goes to row top + 1 + i. The number of rows in the grid never enters into it. Grid::put ignores rows outside the grid, so anything below the last row is simply lost. Menu::run has the same assumption in the rectangle it saves, whose bottom is also computed from entries_.size().

Take 30 entries with top 3 on a 25-row screen. The present lines ask for a bottom border on row 34 and place the entries on rows 4 to 33, while the last row of the grid is 24. The entry with index 20 is the last one that appears. When current_ is 25, its highlight belongs on row 29, so the user sees a menu with no highlight at all and can still press Enter. The demo shell opens its menu at row 3 and then acts on chosen(), so an unseen highlight there can decide what gets run.

The number of visible entries has to come from the grid. A menu at row top has g.rows() - top - 2 rows for entries once the two borders are taken off, and it needs no more than it has entries. Both draw and run need this number, and they must agree, because otherwise the saved rectangle and the drawn box differ. I therefore put it in one small helper, menuRows, and let both call it. In the example it gives 20, so the box covers rows 3 to 24 and the entries use rows 4 to 23.

The next question is which entry heads the list. A remembered scroll position would let the highlight travel up through the box before the list moves, but draw is const and a new member would have to be declared in the class. Deriving the first entry from current_ needs no state: it is 0 while the highlight fits, and otherwise current_ - shown + 1, which keeps the highlight in the last visible row. The price is that moving up from deep in the list scrolls at once. I accept that, since the highlight stays in view and the result depends only on current_ and the screen size. With current_ at 25, the first entry is 6 and the highlight lands on row 23.

A scrolled list also has to show that it is one. I put an up arrow in the top border when entries precede the first one shown, and a down arrow in the bottom border when some follow the last. Putting them in the two borders, instead of beside the entries, means they cannot collide when only one entry is visible. In the example with current_ at 25, entries 6 to 25 are shown and both arrows appear.

Two small cases need care. A menu without entries gets 0 from menuRows and must keep its empty two-row box, so the arrows are drawn only when fewer entries are shown than exist, and the loop runs zero times. If top leaves no room for even one entry, menuRows still answers 1 and the frame is cut at the edge; I leave the caller's top alone.

A resize needs nothing extra. run already starts its outer loop again when resizeGeneration() changes, and there it computes the saved rectangle anew, now with the new number of rows. A menu that fits gets the same box as before: 8 entries at row 3 still end on row 12 and start at entry 0. The one borderline difference is a menu that exceeds the room by a single entry. With 21 entries at row 3 on 25 rows, all of them show today but the bottom border is missing; now 20 show inside a complete frame.

A test should run the 30-entry menu on a 25-row screen, move to the last entry and check that its text stands on row 23 with an up arrow and no down arrow. It should also check the first entry with only a down arrow, and a short menu with neither. Shrinking the screen while the menu waits is worth a case too, because it exercises the helper in both places.

@@ -4,7 +4,8 @@
  * menu and table view also save the cells beneath them and compare resizeGeneration(); after a
  * size change they put those cells back, compute a new layout and save again. The table view keeps
  * no rows of its own: it reads them by moving the work area's record pointer, which it returns to
- * the current record after each drawing.
+ * the current record after each drawing. The menu shows as many entries as fit below its top row
+ * and scrolls to the others.
  */
 #include "host/screen/widgets.h"
 
@@ -199,6 +200,17 @@
 
 // ---- Menu ----
 
+namespace {
+
+// The number of entries a menu with its top border at row top shows at once: all of them, or as
+// many as leave room for the bottom border. On 25 rows with top 3 that is at most 20. At least one
+// row is kept for a menu that has entries, even if the frame is then cut at the screen's edge.
+int menuRows(const Grid& g, int top, std::size_t entries) {
+  return std::min(static_cast<int>(entries), std::max(g.rows() - top - 2, 1));
+}
+
+}  // namespace
+
 std::vector<std::size_t> Menu::chosen() const {
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < tagged_.size(); ++i)
@@ -231,11 +243,23 @@
   for (const auto& e : entries_) width = std::max(width, static_cast<int>(e.size()));
   width += 2;  // the mark column and a blank behind the text
   // With a longest entry of 8 characters width is 10, and the right border lies at left + 11.
-  g.box(top, left, top + static_cast<int>(entries_.size()) + 1, left + width + 1, Frame::kDouble, c.standard);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  const int rows = menuRows(g, top, entries_.size());
+  const int bottom = top + rows + 1, right = left + width + 1;
+  g.box(top, left, bottom, right, Frame::kDouble, c.standard);
+  // First entry shown. The list scrolls just enough to keep the current entry in the last row: with
+  // 20 rows and current_ 25, first is 6.
+  const std::size_t shown = static_cast<std::size_t>(rows);
+  const std::size_t first = current_ >= shown ? current_ - shown + 1 : 0;
+  // Arrows in the borders tell that entries lie above or below. A menu without entries shows all it
+  // has and gets none.
+  if (shown < entries_.size()) {
+    if (first > 0) g.put(top, right - 1, "\x18", c.standard);
+    if (first + shown < entries_.size()) g.put(bottom, right - 1, "\x19", c.standard);
+  }
+  for (std::size_t i = first; i < first + shown; ++i) {
     std::string text(1, tagged_[i] ? '\xFB' : ' ');
     text += entries_[i];
-    g.putPadded(top + 1 + static_cast<int>(i), left + 1, text, width,
+    g.putPadded(top + 1 + static_cast<int>(i - first), left + 1, text, width,
                 i == current_ ? c.enhanced : c.standard);
   }
 }
@@ -253,8 +277,9 @@
     // columns, (80 - 8 - 4) / 2 = 34.
     const int l = left >= 0 ? left : std::max((g.cols() - width - 4) / 2, 0);
     // Here width lacks the two columns that draw() adds, so l + width + 3 is the same right border
-    // as in draw().
-    SavedRegion under = g.save(top, l, top + static_cast<int>(entries_.size()) + 1, l + width + 3);
+    // as in draw(). The bottom border follows from menuRows() in both places.
+    const int bottom = top + menuRows(g, top, entries_.size()) + 1;
+    SavedRegion under = g.save(top, l, bottom, l + width + 3);
     for (;;) {
       draw(g, top, l, c);
       const int k = s.inkey();
